The list-cell history tests leave part of the documented behaviour unpinned. Redo is not followed back through several stored entries, so a wrong slot or a cursor that drifts between steps could go unnoticed. When undo returns 0 only because it brings the cursor back into range, no test says that the row, column and text stay as they were. Please cover both, including a row number past the 16-bit range. Please also pin down that clearing the input history leaves the list's undo and redo entries usable. Existing checks must keep their strength.

The list-cell history has one read position, ListUndoPtr, shared by TakeListUndo, StoreListRedo and TakeListRedo. The header gives it a precise meaning: after k undo steps it is k, and redo slot k holds the text the cell had before the k-th undo. That is a statement about whole sequences of calls. The present walk test follows it in the undo direction for three entries, but there is no matching walk in the redo direction.

A redo walk is where a mistake by one would be easiest to make. Undo reads a slot and then advances, while redo reads at the position and then steps back. If StoreListRedo wrote one slot too low, or TakeListRedo read one slot too low, a short sequence could still look plausible. Three stores followed by three redos, each with a different row, column and text, leave little room for that.

The second gap concerns the out-parameters. The header says that when TakeListUndo returns 0, the position is brought back into range and the outputs are set only if an empty slot was read. The fixture seems built to check this, because its comment says that row and col start at -1 so that a written value stands out. Yet none of the checks compares row or col with -1, so the start values do no work.

Two present tests reach exactly that situation. One sets ListUndoPtr to -1 and expects 0 from the undo, with the cursor lifted to 0. The other takes thirteen entries and expects 0 from the next undo, with the cursor at 12. Both look at the return value and the cursor, and neither looks at what happened to row, col and text.

The -1 case shows the difference well. Slot 0 holds "a" for row 1 and column 1. Suppose the undo lifted the cursor to 0, copied that entry into the outputs and still returned 0. The present lines would pass, because they check 0, then the cursor, then a second undo that returns 1 with "a". With the outputs marked as -1, -1 and "untouched" before the call, the same behaviour would fail at once, since text would be "a".

The far end works the same way. The check that text is "1" comes before the fourteenth undo, so it says nothing about that call. If the call put the oldest slot's text into text, the test would not notice. I mark the outputs after the "1" check and require them untouched after the call. That follows from the header, because this return comes from the range correction and not from reading an empty slot.

An undo that does read an empty slot is different, and I want that difference visible as well. After three entries are taken, the next undo finds slot 3 empty, returns 0 and leaves the cursor at 3. There the text becomes kEmptySlot, so the walk test can state it. I leave row and col out of that check, because the header does not say which values an empty slot gives for them.

To keep the sequences readable I add a small Step struct and two helpers to the fixture, expectUndo and expectRedo. Each marks the outputs, makes one call, and compares the returned position, the row, column and text, and the cursor. After an undo the cursor equals the returned position, and after a redo it is one less. The alternative is to repeat the present tuple loop for every direction, but that loop hides the sequence behind unpacking and would need a second copy for redo.

The three-entry undo walk moves onto expectUndo with the same expected values: position 1 with "c", position 2 with "b" and position 3 with "a". No check gets weaker, because position, row, column and text are all still compared. The cursor is now also compared after each step instead of only at the end. SCOPED_TRACE with the expected text shows which step failed, which matters once the assertions sit inside a helper.

For the redo direction, a third helper makes an undo and then stores the text the cell had before it. With "a", "b" and "c" recorded, the undos return 1, 2 and 3, and "c2", "b2" and "a2" go into redo slots 1, 2 and 3. Redo must then return 3 with "a2", 2 with "b2" and 1 with "c2", which leaves the cursor at 0. One more undo must return 1 with "c" again, and that confirms that the round trip ends where it started.

I give the newest entry row 40000 in that walk. The row output is int32_t, and a grid row in a long list can pass 32,767, so the history has to carry such a row in both directions. Variant keeps a plain int as a 32-bit value when it does not fit in 16 bits, so the recording itself is safe. If a narrower conversion crept into either store, the row would come back clamped to 32767 and the check would fail. Small rows alone would never show that.

Two neighbouring checks can be sharper at little cost. After StoreListRedo is refused at cursor -1, the test looks only at the text in redo slot 0, although its comment says that nothing is stored, so I check the row and column there too. In the thirteen-step walk I compare the row with the same number as the text, and the column with 1, which has to match how the entries are recorded. After the redo that returns 12, I also expect the cursor at 11.

ClearInputHistory works on the same global object but is documented as emptying the entry-field history only. The names of the two stores differ by little more than a List prefix, so a clear that reached too far would be an easy slip. A fixture test records two entries, undoes one with its redo text stored, clears, and then expects that redo and both undos to work. It belongs in the fixture because it needs record and the step helpers, while the InputHistory test keeps its own reset.

I stay away from cases that the header and the present checks do not settle. What TakeListRedo writes when it returns 0 is not stated, so I do not check the outputs there. A redo from position 13 is documented, but the walk of three already pins the order, and the test at the far end covers 12. The file comment should say that single steps start from marked outputs, and the comment on the -1 start values should mention the marking too.

@@ -3,8 +3,10 @@
  * work on the shared global TavimoBas state. The fixture resets that state before each list test,
  * and record() fills the undo slots the way the list's cell editing does. TakeListUndo,
  * TakeListRedo and StoreListRedo then move ListUndoPtr through those slots, and each test checks
- * the position they return together with the row, column and text they hand back. The
- * input-history test is not part of the fixture, so it calls reset itself.
+ * the position they return together with the row, column and text they hand back. expectUndo and
+ * expectRedo make one such step, starting from marked out-parameters so that values left by an
+ * earlier step cannot pass for its result. The InputHistory test is not part of the fixture, so
+ * it calls reset itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,52 @@
   }
   static int ptr() { return TavimoBas.ListUndoPtr.toInt32(); }
 
-  // These start at -1 so that any out-parameter a call writes stands out.
+  // One step of the cursor: the position the call returns and the entry it hands back.
+  struct Step {
+    int pos, row, col;
+    const char* text;
+  };
+
+  // Marks the out-parameters with values that no recorded entry has.
+  void markOutputs() {
+    row = -1;
+    col = -1;
+    text = QStringLiteral("untouched");
+  }
+  void expectUntouched() const {
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(text, "untouched");
+  }
+  void expectEntry(const Step& want) const {
+    EXPECT_EQ(row, want.row);
+    EXPECT_EQ(col, want.col);
+    EXPECT_EQ(text, want.text);
+  }
+
+  // An undo leaves the cursor on the position it returns, a redo one below it.
+  void expectUndo(const Step& want) {
+    SCOPED_TRACE(want.text);
+    markOutputs();
+    EXPECT_EQ(TakeListUndo(row, col, text), want.pos);
+    expectEntry(want);
+    EXPECT_EQ(ptr(), want.pos);
+  }
+  void expectRedo(const Step& want) {
+    SCOPED_TRACE(want.text);
+    markOutputs();
+    EXPECT_EQ(TakeListRedo(row, col, text), want.pos);
+    expectEntry(want);
+    EXPECT_EQ(ptr(), want.pos - 1);
+  }
+  // An undo that also stores the text the cell had before it, for a later redo.
+  void undoAndStore(const Step& want, const char* before) {
+    expectUndo(want);
+    EXPECT_EQ(StoreListRedo(row, col, before), 1);
+  }
+
+  // These start at -1 so that any out-parameter a call writes stands out. markOutputs puts them
+  // back there between calls.
   int32_t row = -1;
   int16_t col = -1;
   QString text;
@@ -52,18 +99,14 @@
   record(1, 1, "a");
   record(2, 2, "b");
   record(3, 3, "c");
-  // Each tuple holds the position returned, then the row, column and text, newest first: the third
-  // recording comes back at position 1.
-  const std::tuple<int, int, int, const char*> expected[] = {{1, 3, 3, "c"}, {2, 2, 2, "b"}, {3, 1, 1, "a"}};
-  for (const auto& [pos, r, c, t] : expected) {
-    EXPECT_EQ(TakeListUndo(row, col, text), pos);
-    EXPECT_EQ(row, r);
-    EXPECT_EQ(col, c);
-    EXPECT_EQ(text, t);
-  }
+  // Newest first: the third recording comes back at position 1.
+  expectUndo({1, 3, 3, "c"});
+  expectUndo({2, 2, 2, "b"});
+  expectUndo({3, 1, 1, "a"});
   EXPECT_EQ(TakeListUndo(row, col, text), 0);
   // Once the entries run out, undo returns 0 and the cursor stays at the count already taken.
   EXPECT_EQ(ptr(), 3);
+  EXPECT_EQ(text, kEmptySlot);  // an empty slot was read
 }
 
 TEST_F(ListHistoryTest, UndoRedoCursor) {
@@ -83,6 +126,21 @@
   EXPECT_EQ(text, "first");
 }
 
+TEST_F(ListHistoryTest, RedoWalksForwardToTheNewestEntry) {
+  record(1, 1, "a");
+  record(2, 2, "b");
+  record(40000, 3, "c");  // a long list has rows past the 16-bit range
+  undoAndStore({1, 40000, 3, "c"}, "c2");
+  undoAndStore({2, 2, 2, "b"}, "b2");
+  undoAndStore({3, 1, 1, "a"}, "a2");
+  // Redo hands the stored texts back in reverse, from position 3 down to 1.
+  expectRedo({3, 1, 1, "a2"});
+  expectRedo({2, 2, 2, "b2"});
+  expectRedo({1, 40000, 3, "c2"});
+  // The cursor is back at 0, so undo starts again from the newest entry.
+  expectUndo({1, 40000, 3, "c"});
+}
+
 TEST_F(ListHistoryTest, RedoRightAfterARecording) {
   record(1, 1, "a");
   EXPECT_EQ(TakeListRedo(row, col, text), 0);
@@ -91,13 +149,16 @@
   EXPECT_EQ(StoreListRedo(1, 1, "x"), 0);  // below 0: brought back, nothing stored
   EXPECT_EQ(ptr(), 0);
   EXPECT_EQ(TavimoBas.ListRedoText[0], "");
-  // Starting from -1, undo first lifts the cursor to 0 and returns 0. Only the call after that
-  // takes "a".
+  EXPECT_TRUE(TavimoBas.ListRedoRow[0].isEmpty());
+  EXPECT_EQ(TavimoBas.ListRedoCol[0], 0);
+  // Starting from -1, undo first lifts the cursor to 0 and returns 0 without handing anything
+  // back. Only the call after that takes "a".
   TavimoBas.ListUndoPtr = Variant(-1);
+  markOutputs();
   EXPECT_EQ(TakeListUndo(row, col, text), 0);
   EXPECT_EQ(ptr(), 0);
-  EXPECT_EQ(TakeListUndo(row, col, text), 1);
-  EXPECT_EQ(text, "a");
+  expectUntouched();
+  expectUndo({1, 1, 1, "a"});
 }
 
 TEST_F(ListHistoryTest, UndoReachesBackThirteenEntries) {
@@ -109,12 +170,28 @@
     last = TakeListUndo(row, col, text);
     EXPECT_EQ(last, step);
     EXPECT_EQ(text, QString::number(13 - (step - 1)));
+    EXPECT_EQ(row, 13 - (step - 1));
+    EXPECT_EQ(col, 1);
   }
   EXPECT_EQ(text, "1");  // the first entry recorded is gone
+  markOutputs();
   EXPECT_EQ(TakeListUndo(row, col, text), 0);
   EXPECT_EQ(ptr(), 12);
+  expectUntouched();  // the oldest slot is not handed back either
   // With the cursor at 12, redo returns 12 and does not step past the slots.
   EXPECT_EQ(TakeListRedo(row, col, text), 12);  // the position stays within the slots
+  EXPECT_EQ(ptr(), 11);
+}
+
+TEST_F(ListHistoryTest, ClearingTheInputHistoryKeepsTheListEntries) {
+  record(1, 1, "a");
+  record(2, 2, "b");
+  undoAndStore({1, 2, 2, "b"}, "b2");
+  ClearInputHistory();
+  // The cursor, the redo entry and both undo entries are still there.
+  expectRedo({1, 2, 2, "b2"});
+  expectUndo({1, 2, 2, "b"});
+  expectUndo({2, 1, 1, "a"});
 }
 
 TEST(InputHistory, ClearEmptiesEverySlotButKeepsTheCounters) {
